In condition rows, the two sides of a status condition each have their own code for naming a status, a character variable, or a common or stage variable. The wording for "subject の item" and the 「」 around variable names are typed again in many format strings, and the comment on VarText promises brackets that its result lacks. A change to the wording of one side can easily miss the other. Both sides and the state condition should take their wording from one shared place, while every row keeps exactly the text it has today.

A status condition compares a left side with a right side, and either side may be a status or a variable. AppendStatusLeft and AppendStatusRight each work out that wording for themselves. Both test for subject 0 or 1, look up the subject's name, treat index 0 as a character variable, and fall back to the system table for subject 2. The two branches differ only in the record fields they read and in the が that closes the left side.

The same repetition shows in the small pieces. The pattern "%s の %s" stands in both status functions and, extended by the value, in AppendStateFlag. The brackets 「」 are typed at each use of VarText and of CondRowTextsCharaVarName, including the common, stage and character variable cases of RenderCondText. Meanwhile the comment above VarText shows "「005 name」", although the function returns the numbered name without brackets, so a reader who trusts the comment would leave them out.

None of this gives a wrong row today. The cost comes with the next change: whoever alters how a status or a variable is worded has to find each copy, and a missed copy would make one condition speak about the same thing in two ways. That is reason enough to bring the wording together before it drifts.

I start with the smallest pieces. Bracketed puts a name between 「 and 」. SubjectItemText gives "subject の item" for subjects 0 and 1 and the bare item for the system. VarText then returns the brackets its comment promises, and the character variable helper does the same under the name CondRowTextsCharaVarText, because it now yields a text like VarText does and no longer a plain table entry.

On top of these, StatusText takes a subject, an index and a variable number as plain integers. It does not take the record, because the left side keeps these values in m_cSubject, m_cIndex and m_sVarIndex, while the right side keeps them in m_cRightSubject, m_cRightIndex and m_sRightVarIndex. Passing the values lets both sides share the decision about index 0 and the choice between the character table and the system table.

I consider a struct that both sides would be read into, with a common kind for constant, random, status and variable. It would need an extra enumeration, because left kinds 0 and 1 mean what right kinds 2 and 3 mean, and the left side has neither a constant nor random bounds. Two short functions that each pick an operand are easier to follow, so I keep AppendStatusLeft and AppendStatusRight and let them do only that and the joining.

The joining has one irregularity that has to survive. After a variable the present left side writes が directly behind the closing bracket, as in " 「001 abc」が", but after a status it writes a blank first, as in " 自分 の HP が". This holds even when the status is a character variable, whose text also ends in a bracket. The choice therefore has to depend on the left kind and not on the last character of the operand. I keep it as a choice between two format strings and say so in a comment.

Stored codes outside the known range need care as well. Today a left kind above 1, a right kind above 3, a scope above 1 or a subject above 2 appends nothing, not even a blank. In the new form the operand text stays empty in those cases, and each side appends only when its operand is not empty. For this VarText has to return an empty string for a scope above 1, because its list selection would otherwise treat such a scope as a stage variable. The common and stage variable conditions pass only 0 or 1, so that check does not affect them.

Showing an unknown mark in place of such a dropped side would be a possible improvement, but it changes what users read, and the tests of these rows may well rely on the present form. I leave that behaviour alone, so this work stays a pure restructuring.

Take a status condition whose left side is stage variable 1, named "abc", and whose right side is the constant 10. Today the left function wraps "001 abc" itself and appends " 「001 abc」が", and the right function appends " 10". Afterwards VarText returns "「001 abc」", the left function puts a blank before it and が behind it, and the right function forms "10" and appends it after a blank. The row gains " 「001 abc」が 10" both ways. If the left scope is 2 instead, the left side adds nothing and only " 10" follows, again both ways.

Now take a right side of kind 2 with subject 0 named "自分", index 0 and a character variable whose table name is, say, "X". The present code appends " 自分 の 「X」". In the new code StatusText sees index 0, asks for "「X」", SubjectItemText makes "自分 の 「X」" of it, and AppendStatusRight adds the leading blank. With subject 2 the index goes to SystemStatusName and no subject is named, as before.

Length is the one place where splitting a format in two could show. StrFormat cuts what it formats at 5119 bytes, and several of these texts now pass through it more than once. An inner cut at 5119 bytes is harmless, because the outer call puts at least a blank in front and cuts at the same limit, so it would drop those bytes anyway. I also keep passing texts on through c_str(), so a name with a NUL byte inside still ends where it ends today. That is why I stay with StrFormat and do not concatenate strings.

AppendStateFlag fits the same scheme. Its two branches differ in the flag table and in whether the subject is named, and SubjectItemText already settles the second point. One early return for subjects above 2 and one choice of table leave a single format. The remark that m_sVarIndex holds the compared value there, and not a variable number, still matters and stays beside the call. In RenderCondText only the two variable cases lose their own brackets.

RenderCondText keeps its signature, so its caller in CondEditorNames.cpp and the tests in CondRowTextsTest.cpp are unaffected. A test should compare whole rows, since blanks are the likeliest thing to slip: a left variable against a left status for the が spacing, index 0 on each side, subject 2 on each side, and random bounds. It should also hold a scope of 2 and a subject of 3 on either side, and a state condition for a character and for the system.

@@ -18,91 +18,104 @@
     return (*names.m_pSubjects)[std::size_t(subject)].c_str();
 }
 
-// "「005 name」" of a common (scope 0) or stage (scope 1) variable.
+// A variable's name in its brackets: "「abc」".
+std::string Bracketed(const char* name)
+{
+    std::string text;
+    StrFormat(text, "「%s」", name);
+    return text;
+}
+
+// "自分 の HP" for a character (subject 0 or 1); an item of the system stands alone: "時間".
+std::string SubjectItemText(const CondTextNames& names, int subject, const char* item)
+{
+    if (subject > 1)
+        return item;
+    std::string text;
+    StrFormat(text, "%s の %s", SubjectName(names, subject), item);
+    return text;
+}
+
+// "「005 name」" of a common (scope 0) or stage (scope 1) variable; "" for a scope above 1.
 std::string VarText(const CondTextNames& names, int scope, int number)
 {
+    if (scope > 1)
+        return std::string();
     // Number 0 counts as unknown although the list has an entry 0. With three entries, numbers 1
     // and 2 find their names, while 0 and 3 keep their number in the text but show the unknown
     // name.
     const cCheckedVector<cEdValInfo>* list = scope == 0 ? names.m_pCommonVars : names.m_pStageVars;
     bool known = list && number >= 1 && number < int(list->size());
-    return NumberedNameRow(number, known ? (*list)[std::size_t(number)].m_strName : std::string(kUnknownName));
+    const std::string name = known ? (*list)[std::size_t(number)].m_strName : std::string(kUnknownName);
+    return Bracketed(NumberedNameRow(number, name).c_str());
 }
 
 // Variable numbers start at 1 and the table at 0, so variable 1 reads entry 0.
-const char* CondRowTextsCharaVarName(int number) { return NameAt(CharaVarNames, number - 1); }
+std::string CondRowTextsCharaVarText(int number) { return Bracketed(NameAt(CharaVarNames, number - 1)); }
 
 const char* CharaStatusName(int code) { return CharaStatusAt(code).name; }
 const char* SystemStatusName(int code) { return SystemStatusAt(code).name; }
+
+// "自分 の HP", "自分 の 「abc」" or "時間": a status as either side of a condition names it; ""
+// for a subject above 2.
+std::string StatusText(const CondTextNames& names, int subject, int index, int varIndex)
+{
+    // Subjects 0 and 1 are characters and share one status table, while subject 2 uses the system
+    // table, so the same index means different things. For a character, index 0 is no status of
+    // its own but says that varIndex names a character variable.
+    if (subject > 2)
+        return std::string();
+    if (subject == 2)
+        return SubjectItemText(names, subject, SystemStatusName(index));
+    if (index == 0)
+        return SubjectItemText(names, subject, CondRowTextsCharaVarText(varIndex).c_str());
+    return SubjectItemText(names, subject, CharaStatusName(index));
+}
 
 // " 自分 の HP が", " 時間 が" or " 「001 abc」が": the left side of a status condition.
 void AppendStatusLeft(std::string& text, const cEdCond& c, const CondTextNames& names)
 {
     // Left kind 1 is a common or stage variable, chosen by the scope. Kind 0 is a status. With
-    // another kind or a scope above 1 nothing is appended, and the row goes on with its right
-    // side.
-    if (c.m_cLeftKind == 1) {
-        if (c.m_cLeftScope <= 1)
-            StrFormat(text, " 「%s」が", VarText(names, c.m_cLeftScope, c.m_sVarIndex).c_str());
-        return;
-    }
-    if (c.m_cLeftKind != 0)
-        return;
-    // Subjects 0 and 1 are characters and share one status table, while subject 2 uses the system
-    // table, so the same m_cIndex means different things. For a character, index 0 is no status of
-    // its own but says that m_sVarIndex names a character variable.
-    if (c.m_cSubject <= 1) {
-        const char* subject = SubjectName(names, c.m_cSubject);
-        if (c.m_cIndex == 0)
-            StrFormat(text, " %s の 「%s」 が", subject, CondRowTextsCharaVarName(c.m_sVarIndex));
-        else
-            StrFormat(text, " %s の %s が", subject, CharaStatusName(c.m_cIndex));
-    } else if (c.m_cSubject == 2) {
-        StrFormat(text, " %s が", SystemStatusName(c.m_cIndex));
-    }
+    // another kind, scope or subject the operand stays empty, nothing is appended, and the row
+    // goes on with its right side.
+    std::string operand;
+    if (c.m_cLeftKind == 0)
+        operand = StatusText(names, c.m_cSubject, c.m_cIndex, c.m_sVarIndex);
+    else if (c.m_cLeftKind == 1)
+        operand = VarText(names, c.m_cLeftScope, c.m_sVarIndex);
+    // Only a status, even one that is a character variable, has a blank before "が".
+    if (!operand.empty())
+        StrFormat(text, c.m_cLeftKind == 1 ? " %sが" : " %s が", operand.c_str());
 }
 
 void AppendStatusRight(std::string& text, const cEdCond& c, const CondTextNames& names)
 {
     // The right kind decides which fields count: m_nValue for 0, the random bounds for 1, the
     // right subject and index for 2, the right scope and variable for 3. Fields of the other kinds
-    // may hold leftovers and are not shown. Each piece starts with a blank because it follows the
-    // left side directly.
+    // may hold leftovers and are not shown.
+    std::string operand;
     switch (c.m_cRightKind) {
-    case 0: StrFormat(text, " %d", int(c.m_nValue)); break;
-    case 1: StrFormat(text, " %d～%d", int(c.m_nRandomMin), int(c.m_nRandomMax)); break;
-    case 2:
-        if (c.m_cRightSubject <= 1) {
-            const char* subject = SubjectName(names, c.m_cRightSubject);
-            if (c.m_cRightIndex == 0)
-                StrFormat(text, " %s の 「%s」", subject, CondRowTextsCharaVarName(c.m_sRightVarIndex));
-            else
-                StrFormat(text, " %s の %s", subject, CharaStatusName(c.m_cRightIndex));
-        } else if (c.m_cRightSubject == 2) {
-            StrFormat(text, " %s", SystemStatusName(c.m_cRightIndex));
-        }
-        break;
-    case 3:
-        if (c.m_cRightScope <= 1)
-            StrFormat(text, " 「%s」", VarText(names, c.m_cRightScope, c.m_sRightVarIndex).c_str());
-        break;
+    case 0: StrFormat(operand, "%d", int(c.m_nValue)); break;
+    case 1: StrFormat(operand, "%d～%d", int(c.m_nRandomMin), int(c.m_nRandomMax)); break;
+    case 2: operand = StatusText(names, c.m_cRightSubject, c.m_cRightIndex, c.m_sRightVarIndex); break;
+    case 3: operand = VarText(names, c.m_cRightScope, c.m_sRightVarIndex); break;
     default: break;
     }
+    // The operand follows the left side directly, so it brings the blank between them.
+    if (!operand.empty())
+        StrFormat(text, " %s", operand.c_str());
 }
 
 // " 自分 の 透明 が ON" or " 横スクロール が オートスクロール".
 void AppendStateFlag(std::string& text, const cEdCond& c, const CondTextNames& names)
 {
-    if (c.m_cSubject <= 1) {
-        const StateFlagEntry& flag = CharaStateFlagAt(c.m_cIndex);
-        // In a state condition m_sVarIndex is not a variable number: it holds the value the state
-        // is compared with, and its name depends on the state chosen.
-        StrFormat(text, " %s の %s が %s", SubjectName(names, c.m_cSubject), flag.name,
-                  StateFlagValueName(flag, c.m_sVarIndex));
-    } else if (c.m_cSubject == 2) {
-        const StateFlagEntry& flag = SystemFlagAt(c.m_cIndex);
-        StrFormat(text, " %s が %s", flag.name, StateFlagValueName(flag, c.m_sVarIndex));
-    }
+    if (c.m_cSubject > 2)
+        return;
+    const StateFlagEntry& flag = c.m_cSubject == 2 ? SystemFlagAt(c.m_cIndex) : CharaStateFlagAt(c.m_cIndex);
+    // In a state condition m_sVarIndex is not a variable number: it holds the value the state
+    // is compared with, and its name depends on the state chosen.
+    StrFormat(text, " %s が %s", SubjectItemText(names, c.m_cSubject, flag.name).c_str(),
+              StateFlagValueName(flag, c.m_sVarIndex));
 }
 
 } // namespace
@@ -117,12 +130,13 @@
     switch (c.m_cKind) {
     case COND_COMMON_VAR:
     case COND_STAGE_VAR:
-        StrFormat(text, " ： 「%s」 が %d %s",
+        StrFormat(text, " ： %s が %d %s",
                   VarText(names, c.m_cKind == COND_COMMON_VAR ? 0 : 1, c.m_sVarIndex).c_str(), int(c.m_nValue),
                   compare);
         break;
     case COND_CHARA_VAR:
-        StrFormat(text, " ： キャラ変数 「%s」が %d %s", CondRowTextsCharaVarName(c.m_sVarIndex), int(c.m_nValue), compare);
+        StrFormat(text, " ： キャラ変数 %sが %d %s", CondRowTextsCharaVarText(c.m_sVarIndex).c_str(), int(c.m_nValue),
+                  compare);
         break;
     case COND_STATUS:
         text += " ：";
